The open benchmark says that opening the database object must not scan a table, but it only checks the time against a bare open and prepare, on one file with 200,000 measurements. A scan of the measurements that fits within three times that floor passes unnoticed.

Please also time the open on a file with 2,000 measurements, and make the run fail when the large file takes more than twice as long as the small one. The existing goal stays at three times the floor. Benchmark names may now carry the number of measurements, such as BM_CDbOpen/200000.

The header comment states a rule, that opening must not scan a table, and then gives a goal of three times the floor as the way to check it. These are two different things. The goal limits how expensive an open may be in total compared with opening the file and preparing one statement per table. The rule is about how the cost depends on the number of rows, and a single file size cannot show that.

The cause is that everything hangs on one constant. AddMeasurements loops up to kMeasurements, DatabasePath builds exactly one file in a function-local static, and BM_CDbOpen and BM_SqliteOpenAndPrepare both use that file. The single goal in main divides one by the other. If the ratio rises from 1.3 to 2.8, the goal is still met, and nothing tells the reader whether the extra time is a fixed cost or a walk over the measurements.

Some assumed times make this concrete. Say the floor takes 300 microseconds, the open takes 400, and somebody adds a count over the measurements that costs 450 on the large file. The open is then at 850 microseconds, the ratio is 850 / 300, about 2.83, and the present goal of 3.0 reports it as met. With a second file of 2,000 measurements, the same count costs roughly a hundredth there, so that open takes about 405 microseconds. The ratio of large to small is about 2.1, which is above 2.0, and the run fails.

The opposite case matters as well. If an open gains 400 microseconds of fixed work, both files take about 800 and the growth ratio stays at about 1.0, while the ratio to the floor rises to about 2.67. The two goals therefore answer different questions, and I keep both. The floor goal keeps its limit of 3.0 and its large file.

The obvious alternative is to tighten 3.0 to something lower. That would make the benchmark stricter about fixed costs, which nobody wants to forbid, and it would still not separate them from a scan. Comparing the open with itself on a smaller file cancels most of the fixed part, because the two files have the same schema, the same version row and the same defaults row. Only the number of measurements differs.

I choose 2,000 for the small file. It is a hundredth of the large one, so any cost that is linear in the rows almost disappears there, yet the measurement table is not empty and an open that treats an empty table specially gains nothing. With a hundred measurements per sheet id, its ids run from 0 to 19, against 0 to 1999 in the large file. The last small row, i = 1999, goes to sheet id 19 with running number 99.5, by the same arithmetic as before.

The limit of 2.0 for the growth is a compromise. In theory the ratio should be near 1.0, since reaching a row through a tree gets only slightly deeper with a hundred times the rows. But these are short timings that include file system work, so a limit close to 1.0 would fail on noise. At 2.0, a scan is caught once it costs a little more than the whole open of the small file. A cheaper scan still passes, but the margin no longer depends on how far the open happens to lie above the SQLite floor.

DatabasePath has to take the number of measurements and remember one file per number. A static initialised by a lambda runs only once, so it cannot serve two sizes. A static std::map from the number to the path does it, and since references to map elements stay valid when others are inserted, the function can go on returning a const QString&. The temporary directory stays a function-local static, so both files live until the program exits. Each file name contains its number, because DaoDatabase::Create fails on a file that already exists.

The building connection must be closed before a benchmark opens the file, because DaoDatabase holds its file exclusively. In the lambda, the local db was destroyed when the lambda returned. In the new function it is destroyed when DatabasePath returns, which is still before the caller has the path in hand. Building also stays outside the timed loops, since each benchmark asks for the path before its loop begins.

For the benchmarks, I pass the size as a benchmark argument and read it with state.range(0). The alternative is a second pair of benchmark functions with the small size written into them, which would duplicate the loops and let them drift apart. Both registrations currently repeat the same lambda for MedianOfFive and microseconds, so one BothSizes function takes its place and adds the two arguments. The unit still has to be set after MedianOfFive, because that function sets milliseconds itself.

The floor also runs at both sizes, though only its large run appears in a goal. Its small run is there for reading the result: if the growth goal is missed and the bare SQLite open grows by the same factor, the cause lies in the file or the machine and not in CDb. If only CDb grows, its open is to blame.

An argument changes the benchmark names, and that is visible outside. BM_CDbOpen becomes BM_CDbOpen/200000 and BM_CDbOpen/2000, so a command-line filter that matches the old name exactly has to be adapted. The goals need the new names as well, otherwise RatioReporter prints "not measured" and the run fails. I build them from the same constants with a small OfSize function, so a changed size cannot leave a goal pointing at a run that no longer exists. The reporter looks for the name followed by "/repeats:", so the prefix for 2000 does not match the run for 200000.

Some comments have to follow. The one on kMeasurements gives the range of sheet ids for a single file, and the one in the insert loop speaks of 200,000 inserts, which is wrong for the small file. Its example i = 12345 exists only in the large file, so it should say so. The header comment should give both goals and limit the scan statement to the measurements, since that is the table whose size differs between the files. Large contents in other tables remain outside what this benchmark measures.

The benchmark is its own check, so what should be pinned down is the behaviour of its goals. A normal run should print two goal blocks of three lines each, one with BM_SqliteOpenAndPrepare/200000 as the floor and one with BM_CDbOpen/2000 in that role, and return 0 when both are met. A useful trial is to put a count over "Messung" into the open temporarily and see the second ratio rise while the floor stays put. I expect the growth goal to hold for the program as it is, because DaoRecordset::Open is documented as opening a table without reading a row, but the real ratio still has to be checked on a machine.

@@ -1,6 +1,9 @@
 // Opening the database object on a file with 200,000 measurements, against
 // the least any open can do: open the file and prepare one statement per
-// table. Opening must not scan a table: goal, within three times the floor.
+// table. Goal: within three times the floor.
+// Opening must not scan the measurements, so the same open also runs on a
+// file with 2,000 of them. Goal: the large file takes at most twice the time
+// of the small one.
 
 #include "core/db/CDb.h"
 #include "core/db/tables/CTable_Standard.h"
@@ -17,10 +20,19 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Each hundred measurements share one sheet id, so the ids run from 0 to 1999.
+// The measurements of the large and of the small file. Each hundred share one sheet id, so the
+// ids run from 0 to 1999 in the large file and from 0 to 19 in the small one.
 constexpr int kMeasurements = 200000;
+constexpr int kFewMeasurements = 2000;
+
+// The most that opening the large file may take, as a multiple of opening the small one. Without
+// a scan the two take about the same time; the rest is room for the noise of short timings.
+constexpr double kMaxGrowth = 2.0;
 
 // Writes one version row with number "4.0" and one standard row with its defaults, each through
 // its table object by Open, AddNew, setting fields and Update.
@@ -37,17 +49,18 @@
     standard.Update();
 }
 
-void AddMeasurements(DaoDatabase& db)
+// Writes the given number of measurements, a hundred to each sheet id.
+void AddMeasurements(DaoDatabase& db, int measurements)
 {
     DaoTransaction transaction(db);
     DaoStatement insert(db.Handle(),
                         QStringLiteral("INSERT INTO \"Messung\" (\"Aufmassblatt_ID\", \"LfdNr\", "
                                        "\"Schicht1\", \"Bemerkungen\") VALUES (?, ?, ?, ?)"),
                         "bench");
-    for (int i = 0; i < kMeasurements; ++i) {
-        // The 200,000 inserts share one prepared statement, reset after each step, inside one
-        // transaction that is committed once at the end. For example, i = 12345 goes to sheet id
-        // 123 with running number 45.5.
+    for (int i = 0; i < measurements; ++i) {
+        // All inserts share one prepared statement, reset after each step, inside one transaction
+        // that is committed once at the end. For example, i = 12345 of the large file goes to
+        // sheet id 123 with running number 45.5.
         insert.Bind(1, i / 100);
         insert.Bind(2, static_cast<float>(i % 100) + 0.5f);
         insert.Bind(3, 4.0f);
@@ -58,30 +71,34 @@
     transaction.Commit();
 }
 
-// The database file, made once for all benchmarks of the run.
-const QString& DatabasePath()
+// The database file with the given number of measurements, made once for all benchmarks of the
+// run. The files differ in nothing but that number.
+const QString& DatabasePath(int measurements)
 {
-    // Both are function-local statics. The directory lives until the program exits, so the file
-    // outlives every benchmark, and the lambda builds the file only on the first call.
+    // Both are function-local statics. The directory lives until the program exits, so the files
+    // outlive every benchmark, and the map keeps the path of each file already built.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("temp.mdb"));
-        DaoDatabase db;
-        db.Create(file);
-        CreateSchema(db);
-        AddVersionAndDefaults(db);
-        AddMeasurements(db);
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    const auto built = paths.find(measurements);
+    if (built != paths.end())
+        return built->second;
+
+    const QString file = dir.filePath(QStringLiteral("temp%1.mdb").arg(measurements));
+    // This connection holds the file exclusively; it closes on return, before a benchmark opens it.
+    DaoDatabase db;
+    db.Create(file);
+    CreateSchema(db);
+    AddVersionAndDefaults(db);
+    AddMeasurements(db, measurements);
+    return paths.emplace(measurements, file).first->second;
 }
 
 // Reads the name of every table in the schema on a connection of its own. The floor prepares one
 // SELECT for each of these names.
-QStringList TableNames()
+QStringList TableNames(int measurements)
 {
     DaoDatabase db;
-    db.Open(DatabasePath());
+    db.Open(DatabasePath(measurements));
     DaoStatement names(db.Handle(),
                        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"),
                        "bench");
@@ -91,9 +108,24 @@
     return tables;
 }
 
+// Runs a benchmark on the small and on the large file; its argument is the number of measurements.
+void BothSizes(benchmark::internal::Benchmark* b)
+{
+    MedianOfFive(b);
+    // MedianOfFive sets milliseconds, so the unit is set after it.
+    b->Unit(benchmark::kMicrosecond);
+    b->Arg(kFewMeasurements)->Arg(kMeasurements);
+}
+
+// The name under which a benchmark runs with that argument, e.g. "BM_CDbOpen/2000".
+std::string OfSize(const char* benchmarkName, int measurements)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(measurements);
+}
+
 void BM_CDbOpen(benchmark::State& state)
 {
-    const QString path = DatabasePath();
+    const QString path = DatabasePath(static_cast<int>(state.range(0)));
     // The database object is made once, outside the timed loop. Each iteration then times only one
     // Open and one Close.
     CDb db;
@@ -104,15 +136,16 @@
         db.Close();
     }
 }
-BENCHMARK(BM_CDbOpen)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_CDbOpen)->Apply(BothSizes);
 
 void BM_SqliteOpenAndPrepare(benchmark::State& state)
 {
+    const int measurements = static_cast<int>(state.range(0));
     // sqlite3_open_v2 takes the path as UTF-8 bytes.
-    const QByteArray path = DatabasePath().toUtf8();
+    const QByteArray path = DatabasePath(measurements).toUtf8();
     std::vector<QByteArray> statements;
     // The statement texts are built before the loop, so only opening and preparing are timed.
-    for (const QString& table : TableNames())
+    for (const QString& table : TableNames(measurements))
         statements.push_back(QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8());
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -128,14 +161,16 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_SqliteOpenAndPrepare)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_SqliteOpenAndPrepare)->Apply(BothSizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each goal names the action, its floor and the largest allowed ratio: CDb's open must take at
-    // most three times the bare open and prepare.
+    // Each goal names the action, its floor and the largest allowed ratio. On the large file,
+    // CDb's open must take at most three times the bare open and prepare, and at most kMaxGrowth
+    // times its own open of the small file: a scan of the measurements would grow with them.
     return RunWithGoals(argc, argv, {
-        {"BM_CDbOpen", "BM_SqliteOpenAndPrepare", 3.0}});
+        {OfSize("BM_CDbOpen", kMeasurements), OfSize("BM_SqliteOpenAndPrepare", kMeasurements), 3.0},
+        {OfSize("BM_CDbOpen", kMeasurements), OfSize("BM_CDbOpen", kFewMeasurements), kMaxGrowth}});
 }
